In the race picture tests, a failure inside the helpers that set up a race or take a picture does not stop the test that called them. If a track fails to load, a display fails to initialise or a grab returns nothing, the test carries on with a race that never started or an empty picture, and can crash or bury the real cause. A race whose green light never comes keeps the test stepping forever. Such failures should end the test at once with their own message, and a picture that is not the whole canvas should count as one.

The picture tests are built on two fixture helpers: Race, which loads a track and steps the race to a given time, and Shot, which renders the current frame and returns it as a Picture. Both can fail for ordinary reasons, such as a missing data file, a display that refuses its options or a grab that gives no pixmap. The tests then compare fixed rectangles of the pictures, so they depend on both helpers having done their whole job.

Race already uses ASSERT_TRUE for loading, adding drivers and starting. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call Race as a plain statement, so when it returns early the next line of the test runs as if nothing had happened. The assertion looks fatal where it is written, but it is not fatal for the test.

Take the shadow test with a desert track that does not load. Today ASSERT_TRUE(race_->Load(c)) records the failure and leaves Race, and the test immediately calls race_->Frame() sixty times on a session that holds no track. That probably crashes, and a crash takes down the remaining tests of the program as well. The message from race_->m_error, which names the actual cause, is then easy to miss or followed by unrelated noise.

Shot has the same weakness in another form. It returns a Picture, so it cannot use ASSERT_ macros at all, and it settles for EXPECT_TRUE on display_.Init and EXPECT_NE on the pixmap. After a failed Init it still calls Update and renders. After a null grab it skips the copy and returns a Picture whose w and h are 0 and whose rgb is empty.

An empty picture is dangerous for the callers. The HUD test goes on to compare the rectangle that begins at kW - 160, kH - 120, which is x 480, y 360. With w equal to 0, the index formula that Shot itself uses for storing, (y * w + x) * 3 + k, gives 1440 for the first channel there, in a vector of size 0. The comparison helpers probably index the same way, so they read past the end of the storage. Only hud.w is checked before that; plain is not checked, and no test looks at the height here.

The third problem is the loop at the end of Race. It steps while race_->RaceTime() is below seconds, and the race time is 0 until the green light. If the start sequence never gives the light, a call with 3.0f compares 0 with 3 forever and the test run hangs without a word. A hang is the worst result for a test, because the report does not say which track or step was at fault.

I make Shot a void function that fills a Picture passed by pointer. That lets it use ASSERT_TRUE for Init and ASSERT_NE for the pixmap, so it never touches a display that failed to initialise. I then wrap the Race and Shot calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test body. With the desert example, the load message is recorded, the wrapper fails, and the sixty Frame calls are never reached.

I considered keeping the return value and giving back a black kW by kH picture on failure. That would avoid the bad index, but the test would still run all its checks on a picture that was never taken and add several false failures after the true one. Testing HasFatalFailure after each call would work for Race, but Shot could still not use fatal assertions while it returns a value. The out parameter solves both with one convention, at the price of the pictures no longer being const locals.

Shot also has to check the size, because a non-null pixmap is not enough. GrabRect clips its rectangle to the canvas, so a canvas of the wrong size would give a smaller picture. Fixed rectangles up to kW and kH would then run past its rows or its end. Asserting both pic->w and pic->h inside Shot covers the pictures of all these tests. The existing ASSERT_EQ(hud.w, kW) in the HUD test becomes redundant, but it costs nothing and I leave it alone.

The order at the end of Shot matters. The pixmap is deleted and the display released before the size assertions, so a wrong size does not leave a pixmap behind. The picture is also dumped before those assertions, because a picture of the wrong size is exactly the one somebody may want to look at. When Init or the grab fails, Shot returns with the display not yet released. The fixture's TearDown should cover that, since the display must let go before the session unloads the track, and I still want to confirm that order there.

For the loop I add a limit of 18000 frames. The session's clock advances by its configured frame step, which defaults to 1/60 s, so that is five minutes of race clock. Five minutes is far more than a countdown plus the three seconds that most tests ask for, so a healthy race should never come near the limit. After the loop, ASSERT_GE(race_->RaceTime(), seconds) tells a race that got there from one that used up its frames, and the message names the track.

The behaviour of a race that starts properly stays the same. With seconds at 0.0f the loop body does not run, because 0 is not below 0, and the assertion compares 0 with 0 and passes. With 3.0f and a working start, the loop ends on the same frame as today, because the original condition is still the one that stops it. Every picture is therefore taken at the same race time as before, and the thresholds in the checks keep their meaning.

The rain and fog tests need the wrapper in more than one place, since each loads a second race halfway through. A failure in the second load matters as much as one in the first: the fog test dereferences race_->GetTrack() directly after it. The split-screen test does not use Shot, but it passes race_.get() to its own Init, so its Race call needs the same wrapper. If any single call were left bare, that test would keep the old behaviour without anyone noticing.

No separate test of the helpers seems worthwhile, because forcing a missing green light would need a broken data tree. What should hold is that the existing cases still pass through both the OpenGL and the Direct3D device, now with both sides of each picture checked. As a manual trial, asking for a track name that does not exist should end the test with the load error followed by the wrapper's failure, and no picture check should run.

@@ -127,36 +127,44 @@
     ASSERT_TRUE(race_->Load(c)) << race_->m_error;
     for (const AIParameters& p : TrackDrivers(track, 4)) ASSERT_TRUE(race_->AddComputer(p));
     ASSERT_TRUE(race_->Start());
-    while (race_->RaceTime() < seconds) race_->Frame();
-  }
-  Picture Shot(bool hud, bool shadows, bool weather, const char* name) {
+    // The race time stands at 0 until the green light: a start sequence that never gives it
+    // fails here instead of stepping for ever.
+    constexpr uint32_t kMaxFrames = 5 * 60 * 60;  // five minutes of 1/60 s frames
+    uint32_t frames = 0;
+    for (; race_->RaceTime() < seconds && frames < kMaxFrames; ++frames) race_->Frame();
+    ASSERT_GE(race_->RaceTime(), seconds)
+        << track << ": the race time was not reached in " << frames << " frames";
+  }
+  // Renders the race as it stands into pic. A picture that cannot be taken, or that is not the
+  // whole canvas, is a fatal failure: the tests read fixed rectangles of kW x kH pixels. Like
+  // Race, it is called within ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+  void Shot(Picture* pic, bool hud, bool shadows, bool weather, const char* name) {
     RaceDisplayOptions o;
     o.hud = o.map = hud;
     o.shadows = shadows;
     o.weather = weather;
     o.flyIn = false;
     o.fontFolder = DataDir() + "/Maps_high";
-    Picture pic;
-    EXPECT_TRUE(display_.Init(race_.get(), canvas_, o)) << display_.m_error;
+    ASSERT_TRUE(display_.Init(race_.get(), canvas_, o)) << name << ": " << display_.m_error;
     display_.Update(SIMULATION_DEFAULT_STEP);
     shadows_ = display_.ShadowCount();
     g_VQsystem.RenderDisplays();
     VQPixmap* p = canvas_->GrabRect(0, 0, int32_t(kW), int32_t(kH));
-    EXPECT_NE(p, nullptr);
-    if (p) {
-      pic.w = p->m_width, pic.h = p->m_height;
-      pic.rgb.resize(size_t(pic.w) * pic.h * 3);
-      float rgba[4];
-      for (uint32_t y = 0; y < pic.h; ++y)
-        for (uint32_t x = 0; x < pic.w; ++x) {
-          p->GetPixel(rgba, x, y);
-          for (int k = 0; k < 3; ++k) pic.rgb[(size_t(y) * pic.w + x) * 3 + k] = rgba[k];
-        }
-      device_->DeletePixmap(p);
-    }
+    ASSERT_NE(p, nullptr) << name;
+    pic->w = p->m_width, pic->h = p->m_height;
+    pic->rgb.resize(size_t(pic->w) * pic->h * 3);
+    float rgba[4];
+    for (uint32_t y = 0; y < pic->h; ++y)
+      for (uint32_t x = 0; x < pic->w; ++x) {
+        p->GetPixel(rgba, x, y);
+        for (int k = 0; k < 3; ++k) pic->rgb[(size_t(y) * pic->w + x) * 3 + k] = rgba[k];
+      }
+    device_->DeletePixmap(p);
     display_.Release();
-    pic.Dump(std::string(GetParam() == VQDEVICE_OPENGL_DISPLAY ? "gl_" : "d3d_") + name);
-    return pic;
+    // Dumped before its size is checked: a picture of a wrong size is worth a look.
+    pic->Dump(std::string(GetParam() == VQDEVICE_OPENGL_DISPLAY ? "gl_" : "d3d_") + name);
+    ASSERT_EQ(pic->w, kW) << name;
+    ASSERT_EQ(pic->h, kH) << name;
   }
 
   VQDisplayDevice* device_ = nullptr;
@@ -167,9 +175,10 @@
 };
 
 TEST_P(RacePictures, HudTextsAndTheMapImageWithTheCarsMarks) {
-  Race("harbour", "sunny", 3.0f);
-  const Picture plain = Shot(false, false, false, "plain");
-  const Picture hud = Shot(true, false, false, "hud");
+  ASSERT_NO_FATAL_FAILURE(Race("harbour", "sunny", 3.0f));
+  Picture plain, hud;
+  ASSERT_NO_FATAL_FAILURE(Shot(&plain, false, false, false, "plain"));
+  ASSERT_NO_FATAL_FAILURE(Shot(&hud, true, false, false, "hud"));
   ASSERT_EQ(hud.w, kW);
   // The times and the position in the upper right corner.
   EXPECT_GT(hud.Differs(plain, kW - 160, kH - 120, kW, kH), 0.01f);
@@ -184,10 +193,11 @@
 // The shadow quads lie on the ground under the cars on the grid, where the view looks down on
 // them: the lower half of the picture changes, the sky does not.
 TEST_P(RacePictures, ShadowsLieOnTheGroundUnderTheCars) {
-  Race("desert", "sunny", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Race("desert", "sunny", 0.0f));
   for (int i = 0; i < 60; ++i) race_->Frame();  // the cars settle on the grid
-  const Picture off = Shot(false, false, false, "noshadow");
-  const Picture on = Shot(false, true, false, "shadow");
+  Picture off, on;
+  ASSERT_NO_FATAL_FAILURE(Shot(&off, false, false, false, "noshadow"));
+  ASSERT_NO_FATAL_FAILURE(Shot(&on, false, true, false, "shadow"));
   EXPECT_EQ(shadows_, 4u);
   EXPECT_GT(on.Differs(off, 0, 0, kW, kH / 2), 0.01f);
   EXPECT_LT(on.Differs(off, 0, kH - 60, kW, kH), 0.001f);
@@ -207,9 +217,10 @@
 // (neighbouring pixels of different light), where an untextured body would be the flat white of
 // the material under the texture.
 TEST_P(RacePictures, CarsWearTheirPaintTexture) {
-  Race("desert", "sunny", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Race("desert", "sunny", 0.0f));
   for (int i = 0; i < 60; ++i) race_->Frame();
-  const Picture pic = Shot(false, false, false, "cars");
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Shot(&pic, false, false, false, "cars"));
   constexpr uint32_t x0 = 270, y0 = 225, x1 = 360, y1 = 255;  // the player's car's roof
   float mean[3] = {};
   uint32_t n = 0, edges = 0, pairs = 0;
@@ -232,9 +243,10 @@
 // the track's sand with its ripples (an untextured flat piece of track is one smooth lit colour),
 // and the sky is the weather's blue on both devices.
 TEST_P(RacePictures, TrackWearsItsTextures) {
-  Race("desert", "sunny", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Race("desert", "sunny", 0.0f));
   for (int i = 0; i < 60; ++i) race_->Frame();
-  const Picture pic = Shot(false, false, false, "track");
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Shot(&pic, false, false, false, "track"));
   struct Look {
     float mean[3] = {};
     float spread = 0.0f;  // standard deviation of the luma
@@ -266,9 +278,10 @@
 }
 
 TEST_P(RacePictures, RainStreaksInAWetWeatherOnly) {
-  Race("forest", "thunderstorm", 3.0f);
-  const Picture dry = Shot(false, false, false, "norain");
-  const Picture wet = Shot(false, false, true, "rain");
+  ASSERT_NO_FATAL_FAILURE(Race("forest", "thunderstorm", 3.0f));
+  Picture dry, wet;
+  ASSERT_NO_FATAL_FAILURE(Shot(&dry, false, false, false, "norain"));
+  ASSERT_NO_FATAL_FAILURE(Shot(&wet, false, false, true, "rain"));
   EXPECT_GT(wet.Differs(dry, 0, 0, kW, kH), 0.01f);
   // The streaks are the rain's light grey, see-through: where they lie the dark stormy picture
   // gets a little lighter and stays grey (neither a colour nor white).
@@ -278,16 +291,17 @@
   EXPECT_LT(streaks.Spread(streaks.here), 0.15f);
   EXPECT_GT(streaks.Luma(streaks.here), streaks.Luma(streaks.there));
   EXPECT_LT(streaks.Luma(streaks.here), streaks.Luma(streaks.there) + 0.25f);
-  Race("forest", "sunny", 3.0f);
-  const Picture a = Shot(false, false, false, "sunny");
-  const Picture b = Shot(false, false, true, "sunnyweather");
+  ASSERT_NO_FATAL_FAILURE(Race("forest", "sunny", 3.0f));
+  Picture a, b;
+  ASSERT_NO_FATAL_FAILURE(Shot(&a, false, false, false, "sunny"));
+  ASSERT_NO_FATAL_FAILURE(Shot(&b, false, false, true, "sunnyweather"));
   EXPECT_LT(b.Differs(a, 0, 0, kW, kH), 0.001f);
 }
 
 // On a split screen each view's rain scrolls by its own state: after n rendered frames both
 // have fallen n steps (no view takes the other's steps).
 TEST_P(RacePictures, SplitScreenViewsScrollTheirOwnRain) {
-  Race("forest", "thunderstorm", 3.0f);
+  ASSERT_NO_FATAL_FAILURE(Race("forest", "thunderstorm", 3.0f));
   RaceDisplayOptions o;
   o.views = 2;
   o.hud = o.map = o.shadows = false;
@@ -311,11 +325,12 @@
 }
 
 TEST_P(RacePictures, FogGreysTheDistanceInAFoggyWeather) {
-  Race("city", "sunny", 3.0f);
-  const Picture clear = Shot(false, false, false, "clear");
-  Race("city", "evening", 3.0f);
+  Picture clear, foggy;
+  ASSERT_NO_FATAL_FAILURE(Race("city", "sunny", 3.0f));
+  ASSERT_NO_FATAL_FAILURE(Shot(&clear, false, false, false, "clear"));
+  ASSERT_NO_FATAL_FAILURE(Race("city", "evening", 3.0f));
   ASSERT_NE(race_->GetTrack().m_fog, nullptr);
-  const Picture foggy = Shot(false, false, false, "foggy");
+  ASSERT_NO_FATAL_FAILURE(Shot(&foggy, false, false, false, "foggy"));
   EXPECT_GT(foggy.Differs(clear, 0, kH / 2, kW, kH), 0.2f);
 }
 
